Reading a document whole can do the same work twice. When standard input is a large file whose descriptor already stands past the start, the side-by-side read asks for bytes beyond the end, fails, and everything is read again on one thread. A single short or failed piece likewise sends a huge file back to its start. From a pipe, each growth of the memory copies all that has been read, with both copies held meanwhile. Please keep the work already done in these cases. The text returned and the error reported must stay the same.

`read_whole` has two ways to fill its memory. For a regular file it reserves `st_size` plus a little slack and lets `read_in_pieces` try to fetch everything with several threads. Whatever that does not deliver goes through the ordinary `read` loop, which also serves pipes. Both ways give the right text today, so the issue is only the work they repeat.

The first repetition comes from the size passed to `read_in_pieces`. It is `st.st_size`, the length of the entire file, while `read_in_pieces` starts at `lseek(fd_, 0, SEEK_CUR)`, the current position. The two agree only when the descriptor stands at offset 0. A shell group that consumes a header line with one program and then runs this one on the same standard input breaks that assumption.

Take a 100 MiB file whose descriptor stands at 40 MiB, on a machine with four processors. Today the call asks for 100 MiB from offset 40 MiB, in four pieces of 25 MiB. The third piece covers offsets 90 to 115 MiB and the fourth lies wholly past the end, so the result is 0. The 60 MiB that do exist are then read a second time on one thread, and the room is 102 MiB once rounded up to 2 MiB pages.

If the size is what remains after the current offset, the same input asks for 60 MiB, cut into four pieces of 15 MiB, all of which exist. The room becomes 62 MiB, and the loop only has to see the end of the file. I want one small function, `rest_of_file`, to answer this with `fstat` and `lseek`. It returns 0 for a pipe, for a descriptor at or past the end, and when either call fails. `read_whole` then handles a 0 exactly as it handles a pipe.

The second repetition is the all-or-nothing result. The comment on `read_in_pieces` says that what comes back short or failed is read again the usual way from its start, and today its start is the start of the whole document. With a read error at 900 MiB in a 1 GiB file, the side-by-side attempt is thrown away and 900 MiB are read again before the error is met.

The obvious cure is to let `read_in_pieces` return the good prefix. However, its declaration in the class promises the first `size` bytes or 0, and I prefer to keep that promise rather than give the return value a third meaning. The same benefit comes from calling it several times with a bounded size. Each successful call already moves the descriptor, so the next call continues where the last one stopped, and a failed call leaves the descriptor at the start of its own round.

With rounds of at most 256 MiB, the 1 GiB example keeps three rounds, or 768 MiB. The fourth round fails and returns 0, the rounds stop, and `read` continues from 768 MiB until it meets the error at 900 MiB. The text ends at the same byte, and the errno is still recorded by `read`, as it is today. A failure therefore repeats at most one round. The part after that round is read on one thread, but it has not been read before.

The limit is 64 times the smallest piece of 4 MiB, so a full round can still occupy 64 threads. A file with up to 256 MiB left is read in one round, as it is now from offset 0. Larger files start their threads once per round, which should be negligible next to moving 256 MiB. A last round too small for two pieces returns 0 at once and falls to the ordinary loop, which costs a few mebibytes of serial reading at most. On a machine with more than 64 processors the extra ones stay idle, and I accept that, since memory bandwidth is probably the limit by then.

The comparison and the digest now receive a large file in several calls instead of one. Both are built for streams that arrive piece by piece, and the rounds go to them in order, so their answers do not depend on where the cuts fall. Bytes from a failed round must not reach them before they are read again. The rule that a round counts only when it is complete should ensure that, and it needs no change. The check of `output_.error()` moves into the loop condition, so it is made before every round.

The third repetition is in `Room::reserve`. It maps a new area, copies the first `keep` bytes with `memcpy` and unmaps the old one. For a pipe carrying 30 MiB, the room goes through 2, 4, 6, 10, 16, 24 and 36 MiB, and the copies add up to 62 MiB, about twice the document. During the last growth, the 24 MiB already read are resident twice.

`mremap` with `MREMAP_MAYMOVE` removes that. The kernel extends the mapping in place if it can, and otherwise moves its page table entries to a new address. For the same 30 MiB the room passes through the same sizes, but the program copies nothing and never holds a second set of pages. It does tie the class to Linux, but `MADV_HUGEPAGE` already does so. Choosing a larger growth factor instead would only reduce the copying, and it would waste more address space.

Since `mremap` preserves the contents anyway, the `keep` parameter has no purpose left. A room kept from an earlier document is stretched the same way, so pages already faulted in serve the next document too. If the call fails, the old mapping, `data_` and `size_` are untouched before `out_of_memory` runs. That matters because `out_of_memory` may throw, and the room outlives the document. I still call `madvise` after each growth. On a stretched mapping the advice should carry over by itself, so this only repeats it.

Moving the room can change its address, so no pointer into it may be held across a call to `reserve`. The loop in `read_whole` already asks for `room.data()` afresh after each growth, and the rounds run after the one reservation for the file. The returned view is promised only until the next document is read whole, so that contract also holds. `memcpy` was probably the only reason for `<cstring>`, and the include can go with it.

Tests should pin results, since the savings do not show in the output. I would read a file of some tens of mebibytes from offset 0 and from an offset in the middle, and compare the text, `bytes_read()` and the digest with a plain sequential read from the same offset. A descriptor at the end of a file should give an empty document. A pipe carrying more than 2 MiB of varied bytes covers the growth, and a sparse file a little over 256 MiB, with distinct bytes around that boundary, covers the join between rounds.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <vector>
 
 #include <sys/mman.h>
@@ -18,7 +17,9 @@
 // Mapped memory for a document read whole, asked for in huge pages where
 // the kernel has them: fewer, larger page faults, since a document is read
 // once, front to back.  It is kept from one document to the next, so that
-// many small files cost one mapping.
+// many small files cost one mapping, and it is stretched rather than
+// replaced where it is too small, so that a page it has is neither copied
+// nor faulted in again.
 class Room {
  public:
   // Gives a large room back, so that one large document does not keep
@@ -33,16 +34,21 @@
   char *data() const { return data_; }
   size_t size() const { return size_; }
 
-  // Room for at least `size` bytes, keeping the first `keep`.
-  void reserve(size_t size, size_t keep) {
+  // Room for at least `size` bytes, keeping all that is in it.  It may
+  // lie elsewhere afterwards: where it cannot grow in place, the kernel
+  // moves its pages to where it can, without copying them.  When that
+  // fails, the room is left as it was.
+  void reserve(size_t size) {
     if (size <= size_) return;
     constexpr size_t huge_page = size_t{2} << 20;
     size = (size + huge_page - 1) & ~(huge_page - 1);
-    void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *p;
+    if (data_)
+      p = mremap(data_, size_, size, MREMAP_MAYMOVE);
+    else
+      p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) out_of_memory();
     madvise(p, size, MADV_HUGEPAGE);
-    if (keep > 0) memcpy(p, data_, keep);
-    if (data_) munmap(data_, size_);
     data_ = static_cast<char *>(p);
     size_ = size;
   }
@@ -55,6 +61,28 @@
 Room &whole_document_room() {
   static Room room;
   return room;
+}
+
+// The least of a file that is worth a thread of its own, when it is read
+// in pieces side by side.
+constexpr size_t piece_from = size_t{4} << 20;
+
+// The most of a file that is read in pieces in one round.  A round counts
+// only when all of it was read, so this is also the most that one short
+// or failed piece sends back to be read again.  It still holds pieces
+// enough for 64 threads.
+constexpr size_t round_most = 64 * piece_from;
+
+// How many bytes a regular file holds from where its descriptor stands,
+// which need not be its start: a shell may have had another program read
+// the front of it.  0 where there are none or that is not known, as for
+// a pipe.
+size_t rest_of_file(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return 0;
+  return static_cast<size_t>(st.st_size - at);
 }
 
 }  // namespace
@@ -93,12 +121,13 @@
   return got;
 }
 
-/* A large file is read in pieces side by side, from where the
-   descriptor stands: each thread takes the page faults of its own part of
-   the room, which on one thread cost as much as the read.  What comes
-   back short or failed is read again the usual way, from its start. */
+/* One round of a large file is read in pieces side by side, from where
+   the descriptor stands: each thread takes the page faults of its own
+   part of the room, which on one thread cost as much as the read.  Where
+   a piece comes back short or failed, the descriptor stays at the start
+   of the round, and the file is read on from there the usual way; the
+   rounds before it stand. */
 size_t Input::read_in_pieces(char *room, size_t size) {
-  constexpr size_t piece_from = size_t{4} << 20;
   size_t pieces = pieces_for(size, piece_from);
   off_t start = pieces > 1 ? lseek(fd_, 0, SEEK_CUR) : -1;
   if (start < 0) return 0;
@@ -122,19 +151,24 @@
 }
 
 std::string_view Input::read_whole() {
-  // A file's size is known: room for it, and a little over to see its
-  // end.  From a pipe, the room grows by half at a time.
+  // What is left of a file is known: room for it, and a little over to
+  // see its end.  From a pipe, the room grows by half at a time.
   constexpr size_t slack = 1 << 16;
   Room &room = whole_document_room();
   read_whole_ = true;
-  struct stat st;
   size_t have = 0;
-  if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    room.reserve(static_cast<size_t>(st.st_size) + slack, 0);
-    if (output_.error() == 0) have = read_in_pieces(room.data(), static_cast<size_t>(st.st_size));
+  size_t rest = rest_of_file(fd_);
+  if (rest > 0) room.reserve(rest + slack);
+  // Round by round, as long as each is read in full.
+  while (have < rest && output_.error() == 0) {
+    size_t got = read_in_pieces(room.data() + have, std::min(rest - have, round_most));
+    if (got == 0) break;
+    have += got;
   }
+  // Then the usual way: what the rounds left, a file too small for them,
+  // a pipe, and the end of each.
   while (true) {
-    if (room.size() - have < slack) room.reserve(std::max<size_t>(1 << 20, room.size() + room.size() / 2), have);
+    if (room.size() - have < slack) room.reserve(std::max<size_t>(1 << 20, room.size() + room.size() / 2));
     size_t space = std::min<size_t>(room.size() - have, INT_MAX);
     int n = read(room.data() + have, static_cast<int>(space), room.data() + have);
     if (n <= 0) break;
